When the command-line tool crashes, hangs past the time limit or cannot start, a test sees only exit code -1. A test that merely expects a non-zero code then passes, and any other failure gives no cause. Such a run should count as a test failure that states the cause, the call and what the tool printed. The returned exit code and output should stay as they are.

RunTool has two ways to end without a real exit code. If waitForFinished(20000) returns false, the program either could not start or was still running after 20000 ms, and the function returns a result with exit code -1 and empty output. If the child finishes but exitStatus() is not NormalExit, the output is kept and the code is again -1. Neither path says which of these things happened, although the QProcess still holds that information at that moment and loses it when the function returns.

The missing message is the smaller problem. The tests compare exitCode with expected values, and a check that the tool refuses bad input could reasonably be written as "not 0". Suppose the tool prints "reading list" and then crashes. Today the result is exit code -1 with output "reading list", so a "not 0" check passes and the crash goes unnoticed. With the new lines the result is the same, but a test failure is recorded as well, with the error text from QProcess, the call and "reading list". An ordinary refusal with exit code 1 still gives 1 and its output, and it records nothing.

I considered putting the cause into run.output. That field is meant to hold what the tool itself wrote, and a check that searches it could then match my wording by accident. It would also leave the "not 0" check passing. ADD_FAILURE avoids both: it marks the test as failed, lets it continue, and leaves the returned values alone. A fatal assertion would not fit, because RunTool returns a value and GoogleTest's fatal assertions need a void function. For the cause I use errorString(), which QProcess sets for a failed start, a timeout and a crash, so I need no separate wording for the three cases.

On the timeout path the child may already have printed something useful, for example the name of the file it was stuck on. That text goes into the failure message only, and run.output stays empty there, as the existing comment promises. The message therefore has to be built before the return, while the process object still exists. When nothing was printed, the message says "(none)", so that an empty output is not mistaken for a cut-off message. The arguments are quoted one by one, because a call with the arguments "check" and "" would otherwise look the same as a call with "check" alone.

The failure will be located in the helper and not at the line that called RunTool, which is why the message includes the whole call. A test should pin down that a normal non-zero exit records no failure. The abnormal paths are harder to cover, since the program path is fixed at compile time and a test would need an input that reliably crashes or hangs the tool. A test that deliberately provokes a crash would now fail. That is probably no loss, but it should be checked when the suite is run.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Records a run that ended without an exit code as a test failure: the cause, the call and what
+// the tool had printed. QProcess words the cause: not started, timed out or crashed.
+void ReportMissingExitCode(const QProcess& process, const std::string& output) {
+    std::string call = process.program().toStdString();
+    // Quoted, so that an empty argument or one with blanks can be told apart.
+    for (const QString& a : process.arguments())
+        call += " \"" + a.toStdString() + "\"";
+    ADD_FAILURE() << "No exit code from the tool: " << process.errorString().toStdString()
+                  << "\nCall: " << call
+                  << "\nOutput: " << (output.empty() ? std::string("(none)") : output);
+}
+
+} // namespace
+
 TToolRun RunTool(const std::vector<std::string>& args) {
     QStringList arguments;
     for (const std::string& a : args)
@@ -24,10 +40,18 @@
     TToolRun run;
     // False also when the program could not start. The result then keeps exit code -1 and empty
     // output, and QProcess's destructor kills a child still running.
-    if (!process.waitForFinished(20000)) // within the test's own time limit
+    if (!process.waitForFinished(20000)) { // within the test's own time limit
+        // What a hanging tool printed so far goes into the message only.
+        ReportMissingExitCode(process, process.readAll().toStdString());
         return run;
+    }
     run.output = process.readAll().toStdString();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash the exit code stays -1. A test that only expects "not 0" would accept that,
+    // so the crash counts as a failure by itself.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        ReportMissingExitCode(process, run.output);
     return run;
 }
 
